The main window opens at the same built-in size every time the program starts. Someone who enlarges or maximises it has to do so again after each quit, which is tiresome for a program used daily. Please make the window come back with the size it last had, and maximised if it was maximised. Leaving the maximised state should then give the earlier normal size. Keep this in the web view's data folder. A first start, or stored data that cannot be read, should still give today's size. The window's position is not part of this.

Today build_window passes kWindowWidth and kWindowHeight, which are 1200 and 800, straight to gtk_window_set_default_size. Nothing in that call depends on an earlier run, so whatever the user did to the window is forgotten when the program ends. The need is simply to remember three values: width, height and whether the window was maximised.

The first question is where the values should live. options.webview_data_dir is a folder that belongs to this program and that the shell already prepares, and zolv_platform offers read_file and write_file_atomic. A small JSON file named window-state.json in that folder therefore needs no new option and no change for those who construct a Shell. The atomic write also means that a crash in the middle of saving leaves either the old values or the new ones.

The second question is when to read the size. Asking the window once at the end looks simplest, but it fails for a maximised window: the size is then that of the whole screen, and the normal size is lost. So I follow the window while it lives. A size-allocate handler records the result of gtk_window_get_size, and a window-state-event handler records the maximised state. The size is recorded only while the window is neither maximised nor fullscreen, which is what window_filled says.

A concrete case shows the difference. The user resizes the window to 1000 by 700, maximises it and quits. At present the next start gives 1200 by 800, not maximised. With the new code the file holds width 1000, height 700 and maximized true, so the next start sets 1000 by 700 as the default size and then calls gtk_window_maximize. When the user leaves the maximised state, GTK has the 1000 by 700 default to fall back on.

There is an ordering risk around maximising. If a window manager delivers the new size before the new state, the full-screen size would be recorded as the normal one. I expect the state to come first on common desktops, but this still has to be checked on X11 with more than one window manager. For a start in the maximised state I avoid the question by setting window_filled from the stored value before the window is shown, so early allocations cannot overwrite the stored size.

Hiding needs care as well. When a tray host is present, on_delete hides the window and the program goes on running, possibly until the session ends and the process is killed. For that reason I save just before gtk_widget_hide and do not rely on an orderly end alone. A hidden window may also report a state without the maximised flag, so the state handler ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. What counts is the state the window had while it was visible.

For the orderly end I connect to the application's shutdown signal next to activate in run. The alternative is to save in quit, but a run can probably also end by a direct g_application_quit, and then that save would be missed. The shutdown signal covers any way in which the main loop ends normally. It runs on the main thread, like the handlers that change window_state, so the state needs no lock.

The shutdown handler also disconnects the handlers that carry this object as their data from the window. GTK keeps a toplevel window until somebody destroys it, so the window may outlive the Shell. The tests and the benchmark construct and run a Shell directly, and a test process may well run several one after another. A late size-allocate on an old window would then reach a freed Impl. Allocation and state signals are frequent enough to make me take this seriously.

A second start of the program needs thought too. According to the header, the second process hands over to the first and returns 0. It never builds a window, so it has nothing worth storing. The shutdown handler returns early when window is null, and save_window_state writes only when window_state differs from saved_window_state. Either check alone is enough to stop the second process from replacing the first one's values with defaults.

That comparison has another benefit. A run in which the window keeps the size and maximised state it started with does not write window-state.json, so short runs leave that file as it was. After a successful write saved_window_state takes the new value, so a hide followed by a quit writes once. After a failed write it keeps the old value, and the next opportunity tries again. The failure itself goes to log_warn, since losing a window size is no reason to disturb the end of the program.

Reading has to tolerate anything, because the file can be edited or damaged. parse_window_state calls the JSON parser in its non-throwing form, and anything that is not an object gives the defaults. Each member is then judged alone: a missing or non-integer side takes its default, and an integer is clamped. A file with width 300 and height "tall" therefore gives 800 by 800, because 300 is raised to kMinWidth and the text is replaced by kWindowHeight. Under the present lines the same start gives 1200 by 800, since no file is consulted.

The upper bound is a plain constant, kMaxStoredSide, at 16384. I considered using the monitor's work area instead, but a primary monitor is not always known, notably on Wayland, and a window may legitimately span several screens. The bound only keeps absurd numbers away from GTK. A size that was sensible on a larger screen than the present one is passed on, and fitting it is left to the window manager.

I deliberately leave the position out. Wayland does not let an ordinary client place its own window, so a stored position would work on some desktops and be ignored on others. On X11 it could also put the window on a monitor that has since been unplugged. Size and maximised state behave alike on both, and gtk_window_get_size is the documented counterpart of gtk_window_set_default_size, so the values go round without drift from window decorations.

A session test should run a Shell with a fresh data folder, resize the window, quit, and check that a second Shell on the same folder opens at that size. Further cases should start from a file with broken JSON and from one with a side below the minimum, expecting the defaults and the clamped value. One more should check that a run without any resizing leaves no window-state.json behind. The maximised case needs a window manager in the test session, so it may have to remain a manual check.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -74,6 +75,40 @@
   return yes;
 }
 
+// Keeps the window's size between runs, in the web view's data folder.
+constexpr const char* kWindowStateFile = "window-state.json";
+
+// A longer stored side is cut to this, so that a damaged file cannot ask GTK for an absurd window.
+constexpr int kMaxStoredSide = 16384;
+
+// What the next run needs to open the window as this one left it. The size is the normal one, even
+// while the window is maximised.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// One side of the stored size: the fallback when it is missing or no integer, otherwise at least
+// `min`.
+int stored_side(const nlohmann::json& state, const char* key, int fallback, int min) {
+  const auto v = state.find(key);
+  if (v == state.end() || !v->is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), min, kMaxStoredSide));
+}
+
+// Never fails: whatever cannot be used is replaced by its default.
+WindowState parse_window_state(const std::vector<std::uint8_t>& bytes) {
+  WindowState r;
+  const nlohmann::json state = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!state.is_object()) return r;
+  r.width = stored_side(state, "width", kWindowWidth, kMinWidth);
+  r.height = stored_side(state, "height", kWindowHeight, kMinHeight);
+  if (const auto m = state.find("maximized"); m != state.end() && m->is_boolean()) r.maximized = m->get<bool>();
+  return r;
+}
+
 // Decodes the image held in memory. The caller owns the returned reference; null means that the
 // data could not be decoded.
 GdkPixbuf* pixbuf_of(const zolv_platform::Asset& asset) {
@@ -111,6 +146,13 @@
   // True between the end of one load and the start of the next, and false again when the page's
   // process ends. Events are delivered only while it is true.
   bool page_ready = false;
+
+  // Follows the window while it is shown; the second one is what the file holds, so an unchanged
+  // window is not written again.
+  WindowState window_state;
+  WindowState saved_window_state;
+  // True while the window is maximised or fullscreen, when its size is not the one to remember.
+  bool window_filled = false;
 
   // Guards events and events_scheduled, which emitting threads share with the main thread.
   std::mutex events_mutex;
@@ -223,11 +265,63 @@
     gtk_window_present(window);
   }
 
+  void load_window_state() {
+    // A file that cannot be read is the normal case at the first start and leaves the defaults.
+    if (const auto bytes = zolv_platform::read_file(options.webview_data_dir / kWindowStateFile)) {
+      window_state = parse_window_state(*bytes);
+    }
+    saved_window_state = window_state;
+    // Set before the window is shown, so its first allocations do not replace the normal size.
+    window_filled = window_state.maximized;
+  }
+
+  void save_window_state() {
+    if (window_state == saved_window_state) return;
+    const nlohmann::json state = {
+        {"width", window_state.width}, {"height", window_state.height}, {"maximized", window_state.maximized}};
+    const std::string text = state.dump();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (auto r = zolv_platform::write_file_atomic(options.webview_data_dir / kWindowStateFile, bytes); !r) {
+      log_warn("[ZOLV] Cannot save the window's size: " + r.error());
+      return;
+    }
+    saved_window_state = window_state;
+  }
+
+  static void on_size_allocate(GtkWidget* w, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->window_filled) return;
+    // Not the allocation, which can include decorations; this is what set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(w), &self->window_state.width, &self->window_state.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int state = event->new_window_state;
+    // Hiding can clear the other flags; what counts is how the window was while it was visible.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    self->window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->window_filled = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    // FALSE leaves the event to GTK's own handling as well.
+    return FALSE;
+  }
+
+  // The main loop has ended. GTK may keep the window longer than this object lives, so its signals
+  // must not arrive here any more.
+  static void on_shutdown(GApplication*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->window == nullptr) return;
+    self->save_window_state();
+    g_signal_handlers_disconnect_by_data(self->window, self);
+  }
+
   static gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Both conditions are needed: the indicator has to be connected, and a host has to be there to
     // show it. The bus is asked at every close, since a host can come or go during the run.
     if (self->indicator_connected && tray_host_registered()) {
+      // Saved now, because a hidden program may be killed with the session and never shut down.
+      self->save_window_state();
       gtk_widget_hide(w);
     } else {
       // Without a tray host nothing could bring a hidden window back, and nothing else would
@@ -566,7 +660,12 @@
     add_quit_action();
     window = GTK_WINDOW(gtk_application_window_new(app));
     gtk_window_set_title(window, kWindowTitle);
-    gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+    load_window_state();
+    // For a maximised window this is the size it returns to.
+    gtk_window_set_default_size(window, window_state.width, window_state.height);
+    if (window_state.maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
@@ -638,6 +737,7 @@
 int Shell::run(const char* argv0) {
   impl_->app = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(impl_->app, "activate", G_CALLBACK(Impl::on_activate), impl_.get());
+  g_signal_connect(impl_->app, "shutdown", G_CALLBACK(Impl::on_shutdown), impl_.get());
   // Only the program name is passed on, so GTK sees no command-line options.
   char* args[] = {const_cast<char*>(argv0), nullptr};
   const int status = g_application_run(G_APPLICATION(impl_->app), 1, args);
